When a surface is renamed in the "Surfaces :" tree and the typed text converts to the name it already has, the item keeps the typed characters, although the document stores something else. The item should show the stored name again, still without a rename or an undo step, so the tree does not mislead the user.

The rename handler converts the item's text with NameFromUtf8 and returns at once when the result equals textOf(surface->name). That return assumes that equal stored names mean equal labels, which is false because the conversion loses information: a character that the Windows-1252 code page lacks becomes '?'. The text on the item can therefore differ from the stored name while the converted name matches it, and nothing puts the label right.

Take a surface stored as "a?" whose item the user edits to "aπ". NameFromUtf8 gives "a?", the comparison succeeds, and the present code returns with "aπ" still on the item. With the new code the item goes back to "a?" before the handler returns. If the user opens the editor and leaves "a?" as it is, the label is set to the text it already has, which is harmless. An edit of "a?" to "b" does not enter this branch and still goes on to the queued rename.

I could compare the raw item text with the label instead, but then "aπ" would go through RenameSurface with the surface's own name, which might be refused or do needless work. Calling FillSurfaceTree would also restore the label, but it rebuilds the tree while the item's edit is still finishing, which is what the queued call is there to avoid. Setting the text of this one item is enough and keeps the item alive. setText emits itemChanged, so I raise fillingTrees_ around it to mark the change as the panel's own. Even a nested call would find the names equal and set the same text again, so it could not loop.

A test should store "a?", set the item's text to "aπ", and check that the item reads "a?", that the surface's name is unchanged and that the history has no new step. A second check with an ordinary new name should confirm that the rename still happens.

@@ -45,6 +45,14 @@
     bool& flag_;
     bool was_;
 };
+
+// Puts the name the document stores back on a surface's item. setText emits itemChanged; the
+// raised flag marks it as the panel's own change, not a rename by the user.
+void showStoredName(QTreeWidgetItem& item, const SurfaceSection& surface, bool& fillingTrees)
+{
+    const Raised filling(fillingTrees);
+    item.setText(0, labelOf(textOf(surface.name)));
+}
 
 } // namespace
 
@@ -147,7 +155,12 @@
     if (!surface) return;
     const std::string name = NameFromUtf8(item->text(0).toStdString());
     // An edit that leaves the name unchanged ends here, with no rename and no undo step.
-    if (name == textOf(surface->name)) return;
+    if (name == textOf(surface->name)) {
+        // The typed text may still differ from the label: a character the code page lacks
+        // becomes '?', which can give the stored name again.
+        showStoredName(*item, *surface, fillingTrees_);
+        return;
+    }
     // The tree is refilled by the rename: do it once the item's edit is over.
     QMetaObject::invokeMethod(
         this,
